Make the register panel tables state each shared detail once. Today every row on panel 0, 1, 11 or 25 repeats the panel number together with the name of the control that shows the loaded value, so a slip in one row can fill a control on one panel while another panel is shown. The rows with a fixed and a loaded list spell their array name twice, and the TCP/IP steps write out all twelve member numbers by hand. A row should give only what is its own. What each register type displays, including titles and step order, must stay exactly as it is.

The weakness is repetition of facts that have to agree. Eleven rows use a panel that other rows use too: two on panel 0, four on panel 1, two on panel 11 and three on panel 25. Each of them passes the panel number and the control name as separate arguments to Titled_Option or Titled_List. Nothing ties the two arguments together, so the pairing of panel 1 with ComboDisplay, for example, exists only as four copies that happen to match.

A mistake there would be quiet. The page finds a control by its name, not by the panel that is being shown. If a new row gave panel 0 with ComboDisplay, the pick would probably succeed on the list of panel 1, and panel 0 would then appear with whatever selection it had before. The compiler cannot help, because one argument is a plain int and the other a plain string.

The same kind of repetition shows up in two other shapes. Three rows set entry 0 in member 0 of a list array, put the loaded value m in member 1 and show the panel, and each writes the array name twice. The TCP/IP steps write eight ComboTCPIP member numbers and four ComboTCPINFO member numbers as literals, next to an octet or bit number that must move in step with them.

I want each of these facts stated once. For the shared panels I add one small builder per panel: On_Panel_0, On_Panel_1, On_Panel_11 and On_Panel_25. Each takes the type name, the index field and the title, and supplies the panel number and the control itself. A row can then no longer combine a shared panel with the wrong control unless it deliberately goes around the builder.

The builders delegate to Titled_List and Titled_Option instead of assembling steps themselves. Those two already give the order I need, which is the caption, the pick from Loaded::m and then the showing of the panel. The order matters, because a failing step ends the display, so showing the panel before the pick would change what a bad code leaves on the page.

I considered a descriptor struct holding the panel number, the control name and a pointer to the step builder, with one constant per panel. It would work, but every row would still go through a generic function, and the reader would have to look up the descriptor to learn whether the control is a list or an option group. With only four shared panels, plain functions say the same with less machinery and match the builders that stand beside them.

I also considered sending every titled row through a builder of this kind. For a panel that only one row uses, the number and the control already stand in one place, so a wrapper would only add a name. The row titled "DELTA SETTING" on panel 2, for instance, keeps calling Titled_Option directly. That is also why Titled_Option and Titled_List keep their present parameters.

For the rows with two lists I add Fixed_And_Loaded, which takes the array name once and appends "(0)" and "(1)" itself. It takes the panel as a parameter, because the three rows use three different panels, 31, 22 and 29. None of these rows sets a caption today, so the builder has no caption step either. Adding one for uniformity would change what the user sees.

For TCP/IP, the two step lists share a shape: show the panel, then pick octets 1 to 4 in four consecutive members of ComboTCPIP. Ip_Address_On takes the panel and the first member and counts both numbers in one loop. Tcpip_Info_Steps calls it with panel 30 and first member 4 and then adds the four flags, while Tcpip_Address_Steps calls it with panel 21 and first member 0. Both functions keep their names and still return a vector of steps, so the rows that use them need no change.

Take the address 192.168.1.20 with m = 5 on panel 30. Under the present literals, 192 goes to ComboTCPIP(4), 168 to member 5, 1 to member 6 and 20 to member 7. The bits of 5 then give 1, 0, 1 and 0 for ComboTCPINFO(0) to ComboTCPINFO(3). In the loop, member is first + octet - 1, so octet 1 gives 4 + 1 - 1 = 4 and octet 4 gives 7, and the flag loop runs from 0 to 3. The steps are the same eight picks after Show_Panel(30), in the same order. On panel 21 the first member is 0, so the four octets go to members 0 to 3, as they do now.

For a titled row, take the type "OMEGA 2000" with m = 2. Today the row yields the caption "OMEGA 2000 SETTING" on panel 25, option 2 of that panel's group and then panel 25 shown. Through On_Panel_25 the same three arguments reach Titled_Option, so the steps are identical. The three types on panel 25 still differ only in index field and title, which is now all that their rows say.

The strings need care, because some of them look like mistakes. One title on panel 1 starts with a blank, " SHARP 750 ER-01PU SET DISPLAY", and I carry it over untouched. The two rows on panel 11 also name the same index field, RegIdx_BEETLE_50_PRINTERS, under different type names. That is intended as far as I can tell from the comments, so I pass the field through and leave the matter alone.

Some comments have to follow. The notes on individual rows that explain which panel and control they share would now describe something that the builder states, so I shorten them to the part that still concerns the row, namely why its title matters. The explanation of why octets start at member 4 on panel 30 stays, because that is a fact about the page which the loop alone does not convey.

A useful test compares steps instead of pixels. For each of the four shared panels it should check that a row has exactly three steps, with the expected panel number, control name and title. For TCP/IP it should pin the nine steps on panel 30 and the five on panel 21, including the member names at both ends of each range, since an off-by-one in the loop would show there first. For the fixed and loaded rows, the value of member 0 should be Fixed(0) and that of member 1 Loaded::m. The tables are built from plain data, so such checks should need no page.

@@ -49,22 +49,54 @@
   return Case(std::move(type), entry, {Select_Option(std::move(options), Loaded::m), Show_Panel(panel)});
 }
 
+// Titled panels that several types share. Each builder is the one place that ties the panel's number
+// to the control that shows the loaded value, so a row gives only its type, index field and title.
+// A new row for one of these panels goes through its builder, not through Titled_Option or
+// Titled_List.
+Panel_Case On_Panel_0(std::string type, int RTI::*entry, std::string caption) {
+  return Titled_List(std::move(type), entry, 0, std::move(caption), "ComboAddress");
+}
+Panel_Case On_Panel_1(std::string type, int RTI::*entry, std::string caption) {
+  return Titled_List(std::move(type), entry, 1, std::move(caption), "ComboDisplay");
+}
+Panel_Case On_Panel_11(std::string type, int RTI::*entry, std::string caption) {
+  return Titled_Option(std::move(type), entry, 11, std::move(caption), "OpBEETLE");
+}
+Panel_Case On_Panel_25(std::string type, int RTI::*entry, std::string caption) {
+  return Titled_Option(std::move(type), entry, 25, std::move(caption), "OpNIXDORF");
+}
+
+// A panel with an array of two lists: member 0 has a fixed pick at entry 0, and the loaded value
+// goes to member 1. `list` is the array's name without an index. There is no caption step.
+Panel_Case Fixed_And_Loaded(std::string type, int RTI::*entry, int panel, const std::string& list) {
+  return Case(std::move(type), entry,
+              {Select_Item(list + "(0)", Fixed(0)), Select_Item(list + "(1)", Loaded::m), Show_Panel(panel)});
+}
+
+// Shows `panel` and picks the four octets of the IP address in order, octet 1 in member `first` of
+// ComboTCPIP and the others in the three members after it.
+std::vector<Step> Ip_Address_On(int panel, int first) {
+  std::vector<Step> steps{Show_Panel(panel)};
+  for (int octet = 1; octet <= 4; ++octet) {
+    const int member = first + octet - 1;
+    steps.push_back(Select_Item("ComboTCPIP(" + std::to_string(member) + ")", Ip_Octet(octet)));
+  }
+  return steps;
+}
+
 // The IP address and information flags (panel 30), or the address alone
 // (panel 21, early V1300 releases).
 std::vector<Step> Tcpip_Info_Steps() {
   // Octets 1 to 4 go to members 4 to 7 of ComboTCPIP, because members 0 to 3 belong to the smaller
   // panel 21. Swapping the two ranges would fill the panel that is not shown.
-  return {Show_Panel(30), Select_Item("ComboTCPIP(4)", Ip_Octet(1)), Select_Item("ComboTCPIP(5)", Ip_Octet(2)),
-          Select_Item("ComboTCPIP(6)", Ip_Octet(3)), Select_Item("ComboTCPIP(7)", Ip_Octet(4)),
-          // Each flag's handler writes back its own bit only, so the bits
-          // read at the start are those a fresh read would give.
-          Select_Item("ComboTCPINFO(0)", Bit_Of_M(0)), Select_Item("ComboTCPINFO(1)", Bit_Of_M(1)),
-          Select_Item("ComboTCPINFO(2)", Bit_Of_M(2)), Select_Item("ComboTCPINFO(3)", Bit_Of_M(3))};
-}
-std::vector<Step> Tcpip_Address_Steps() {
-  return {Show_Panel(21), Select_Item("ComboTCPIP(0)", Ip_Octet(1)), Select_Item("ComboTCPIP(1)", Ip_Octet(2)),
-          Select_Item("ComboTCPIP(2)", Ip_Octet(3)), Select_Item("ComboTCPIP(3)", Ip_Octet(4))};
-}
+  std::vector<Step> steps = Ip_Address_On(30, 4);
+  // Each flag's handler writes back its own bit only, so the bits
+  // read at the start are those a fresh read would give.
+  for (int flag = 0; flag < 4; ++flag)
+    steps.push_back(Select_Item("ComboTCPINFO(" + std::to_string(flag) + ")", Bit_Of_M(flag)));
+  return steps;
+}
+std::vector<Step> Tcpip_Address_Steps() { return Ip_Address_On(21, 0); }
 
 // For the families where the type has a single panel whatever the release.
 Panel_Case Tcpip() { return Case("TCPIP", &RTI::RegIdx_TCPIP, Tcpip_Info_Steps()); }
@@ -167,7 +199,7 @@
 
 // The rows the families share.
 Panel_Case Addressable_Orx() {
-  return Titled_List("ADDRESSABLE ORX", &RTI::RegIdx_ADDRESSABLE_ORX, 0, "SET ADDRESS", "ComboAddress");
+  return On_Panel_0("ADDRESSABLE ORX", &RTI::RegIdx_ADDRESSABLE_ORX, "SET ADDRESS");
 }
 Panel_Case Dresser_Wayne() {
   return Titled_Option("DRESSER WAYNE", &RTI::RegIdx_DRESSER_WAYNE, 3, "DRESSER WAYNE SETTING", "OpDYWAYE");
@@ -175,9 +207,8 @@
 Panel_Case Ibm3151() {
   return Dip_Mixed("IBM3151 TERMINAL", &RTI::RegIdx_IBM3151_TERMINAL, {"RECEIPT", "JOURNAL", "MIXED"});
 }
-// Panel 1 and ComboDisplay are shared by several types, two of them in the V1300 table beside this
-// one. The caption is what tells them apart.
-Panel_Case Ibm_Rds() { return Titled_List("IBM RDS", &RTI::RegIdx_IBM_RDS, 1, "IBM RDS SET DISPLAY", "ComboDisplay"); }
+// The V1300 table has two more types on this panel. The caption is what tells them apart.
+Panel_Case Ibm_Rds() { return On_Panel_1("IBM RDS", &RTI::RegIdx_IBM_RDS, "IBM RDS SET DISPLAY"); }
 // The routine is called last, after the option is set and the panel is up. Its number is a filler,
 // since the installed routine ignores it.
 Panel_Case Micros() {
@@ -188,7 +219,7 @@
 Panel_Case Ncr() { return Titled_Option("NCR", &RTI::RegIdx_NCR, 10, "NCR MODEL", "OpNCR"); }
 // The V1300 and V1310 lists record their "NIXDORF BEETLE" as the BEETLE 50 type.
 Panel_Case Nixdorf_Beetle_11() {
-  return Titled_Option("NIXDORF BEETLE", &RTI::RegIdx_BEETLE_50_PRINTERS, 11, "NIXDORF BEETLE", "OpBEETLE");
+  return On_Panel_11("NIXDORF BEETLE", &RTI::RegIdx_BEETLE_50_PRINTERS, "NIXDORF BEETLE");
 }
 // Two loaded values feed the two lists: g the first and m the second.
 Panel_Case Panasonic() {
@@ -208,23 +239,18 @@
   return Option_Captions_26("WEIGH SCALE", &RTI::RegIdx_WEIGH_SCALE, "WEIGH SCALE SETTING",
                             {"AVERY", "MOLENS", "LEON LD5204"});
 }
-// The first list has a fixed pick at entry 0, and the loaded value goes to the second. The two
-// rows after this one follow the same pattern on their own panels.
+// Three rows of one shape, each with a panel and a list array of its own.
 Panel_Case Tec_Slip() {
-  return Case("TEC SLIP PRINTER EMULATE", &RTI::RegIdx_TEC_SLIP_PRINTER_EMULATE,
-              {Select_Item("ComboTEC(0)", Fixed(0)), Select_Item("ComboTEC(1)", Loaded::m), Show_Panel(31)});
+  return Fixed_And_Loaded("TEC SLIP PRINTER EMULATE", &RTI::RegIdx_TEC_SLIP_PRINTER_EMULATE, 31, "ComboTEC");
 }
 Panel_Case Casio_Tk500() {
-  return Case("CASIO TK-T500", &RTI::RegIdx_CASIO_TK_T500,
-              {Select_Item("ComboTk500(0)", Fixed(0)), Select_Item("ComboTk500(1)", Loaded::m), Show_Panel(22)});
+  return Fixed_And_Loaded("CASIO TK-T500", &RTI::RegIdx_CASIO_TK_T500, 22, "ComboTk500");
 }
 Panel_Case Casio_Te2200() {
-  return Case("CASIO TE-2200", &RTI::RegIdx_CASIO_TE_2200,
-              {Select_Item("ComboTE2200(0)", Fixed(0)), Select_Item("ComboTE2200(1)", Loaded::m), Show_Panel(29)});
+  return Fixed_And_Loaded("CASIO TE-2200", &RTI::RegIdx_CASIO_TE_2200, 29, "ComboTE2200");
 }
 Panel_Case Beetle_50() {
-  return Titled_Option("BEETLE 50 PRINTERS", &RTI::RegIdx_BEETLE_50_PRINTERS, 11, "Beetle/50 Printers SETTING",
-                       "OpBEETLE");
+  return On_Panel_11("BEETLE 50 PRINTERS", &RTI::RegIdx_BEETLE_50_PRINTERS, "Beetle/50 Printers SETTING");
 }
 Panel_Case Clarity_Epos() {
   // The terminal is read before the list moves to "ALL", so the stored
@@ -240,21 +266,18 @@
 // A different row from Nixdorf_Beetle_11 under the same type name: it has its own index field,
 // panel 25 and the OpNIXDORF options. V1324 and V1334 use this one.
 Panel_Case Nixdorf_Beetle_25() {
-  return Titled_Option("NIXDORF BEETLE", &RTI::RegIdx_NIXDORF_BEETLE, 25, "NIXDORF BEETLE SETTING", "OpNIXDORF");
+  return On_Panel_25("NIXDORF BEETLE", &RTI::RegIdx_NIXDORF_BEETLE, "NIXDORF BEETLE SETTING");
 }
 Panel_Case Sharp_750() {
-  return Titled_List("SHARP 750 ER-01PU", &RTI::RegIdx_SHARP_750_ER_01PU, 1, " SHARP 750 ER-01PU SET DISPLAY",
-                     "ComboDisplay");
+  return On_Panel_1("SHARP 750 ER-01PU", &RTI::RegIdx_SHARP_750_ER_01PU, " SHARP 750 ER-01PU SET DISPLAY");
 }
 Panel_Case Sharp_A410() { return Design_Option("SHARP ER-A410 420", &RTI::RegIdx_SHARP_ER_A410_420, 27, "OpA410"); }
 Panel_Case Sharp_Up600() { return Design_Option("SHARP UP600 700", &RTI::RegIdx_SHARP_UP600_700, 28, "OpSHARPUP600"); }
-// Shares panel 0 and ComboAddress with Addressable_Orx, and V1334 lists both, so each must set its
-// own title.
+// V1334 lists this type and Addressable_Orx, both on panel 0, so the titles must differ.
 Panel_Case Spedi() {
-  return Titled_List("SPEDI CCTV", &RTI::RegIdx_SPEDI_CCTV, 0, "SPEDI CCTV SET ADDRESS", "ComboAddress");
-}
-// Panel 25 and its options again serve another type, so the title has to be set here too.
-Panel_Case Tkmaxx() { return Titled_Option("TKMAXX", &RTI::RegIdx_TKMAXX, 25, "TKMAXX SETTING", "OpNIXDORF"); }
+  return On_Panel_0("SPEDI CCTV", &RTI::RegIdx_SPEDI_CCTV, "SPEDI CCTV SET ADDRESS");
+}
+Panel_Case Tkmaxx() { return On_Panel_25("TKMAXX", &RTI::RegIdx_TKMAXX, "TKMAXX SETTING"); }
 
 // Fills a condition parameter for families where the feature does not depend on the release. It
 // ignores the run it is given.
@@ -285,11 +308,11 @@
   std::vector<Panel_Case> c;
   c.push_back(Tcpip_V1300());
   c.push_back(Addressable_Orx());
-  c.push_back(Titled_List("ADS", &RTI::RegIdx_ADS, 1, "ADS SET DISPLAY", "ComboDisplay"));
+  c.push_back(On_Panel_1("ADS", &RTI::RegIdx_ADS, "ADS SET DISPLAY"));
   c.push_back(Titled_Option("DELTA SONO 3.1", &RTI::RegIdx_DELTA_SONO_3_1, 2, "DELTA SETTING", "OpDelta"));
   c.push_back(Dresser_Wayne());
   c.push_back(Edacom("SET MODEL"));
-  c.push_back(Titled_List("FUJITSU 9920", &RTI::RegIdx_FUJITSU_9920, 1, "FUJITSU 9920 SET DISPLAY", "ComboDisplay"));
+  c.push_back(On_Panel_1("FUJITSU 9920", &RTI::RegIdx_FUJITSU_9920, "FUJITSU 9920 SET DISPLAY"));
   // The two lists take different loaded values, m for ComboDeviceADD and g for ComboDeviceGas.
   c.push_back(Case("GASBOY", &RTI::RegIdx_GASBOY,
                    {Panel_Caption(5, "GASBOY SETTING"), Select_Item("ComboDeviceADD", Loaded::m),
@@ -379,7 +402,7 @@
   c.push_back(Case("ODOMETER", &RTI::RegIdx_ODOMETER, {Select_Outside("ComboDIP(1)", Fixed(0))}));
   // The third type in this table on panel 25 with the OpNIXDORF options; the titles keep them
   // apart.
-  c.push_back(Titled_Option("OMEGA 2000", &RTI::RegIdx_OMEGA_2000, 25, "OMEGA 2000 SETTING", "OpNIXDORF"));
+  c.push_back(On_Panel_25("OMEGA 2000", &RTI::RegIdx_OMEGA_2000, "OMEGA 2000 SETTING"));
   // Refills the list that Ibm3151 uses in other families, with its own three entries in the order
   // the loaded value counts them.
   c.push_back(Dip_Mixed("SCHLUMBERGER", &RTI::RegIdx_SCHLUMBERGER, {"RECEIPT", "C .D. U", "CDU(2L)"}));
